The JUnit tests compare the report of one full run under the default options. The comment on that test says every unit is a case whatever --all says, yet the test never sets --all. That run also uses a single mix of strict and lenient baseline entries and markers. Please check that --all leaves the report unchanged, that strictness decides whether loose entries and unused markers fail or are skipped, that unreported markers leave no cases, and that the run's own suite appears for warnings alone but not when it has nothing to hold. CI dashboards read these counts, so a regression should be noticed.

The full-run test builds a CiRun, writes it with a default `ReportOptions{}` and compares the whole XML text. That is a strong check of the layout, but it covers one combination of inputs. The comment above the test begins with "Every unit is a case whatever --all says", and this combination does not exercise that promise, because the options are the default ones. If the format started to filter units by `all`, a test that passes only the defaults would see one side of the difference at most.

The second gap is strictness. CiRun carries five findings, two loose baseline entries and two unused markers, with one strict record in each of those pairs. The expected root element therefore says 9 tests, 4 failures and 4 skipped. In that mix, the strict loose entry is also the one that matched nothing, and the strict marker is also the unattached one. A format that chose between failing and skipping by the reason, instead of by the `strict` flag, would produce the same text.

I therefore want the same records with the flag set one way for all of them, and then the other way. The reasons, the names and the scores stay as they are, so any difference between the two reports can only come from strictness. This is better than adding more records to the fixture. CiRun is a shared helper for the formats that CI systems read, so a change there would probably touch expected texts in other tests too.

The counts follow by arithmetic. Five units give two failures, `worse` and `S::Run`, two skipped cases, `kept` and `marked`, and one pass. The run's own suite adds four cases. With every record lenient, all four are skipped, so the totals are 9 tests, 2 failures and 6 skipped. With every record strict, all four fail, so the totals are 9 tests, 6 failures and 2 skipped. The suite itself goes from 0 failures and 4 skipped to 4 failures and 0 skipped.

Counts alone could be right while a case carries the wrong element, so I also look for one case on each side that changes compared with the mixed run. The entry for `x.go: f` is strict in the fixture, so in the lenient report I look for a `skipped` element with its message. The entry for `y.go: g` is lenient in the fixture, so in the strict report I look for a `failure` element whose message says it is baselined at 20 but scores 18. I do not assert the `type` attribute there, because the message is enough to identify the case.

For --all, the simplest accurate check is equality of whole texts. The first test already holds the expected text for the default options, so I write the same results again with `all` set to true and compare the two reports. A second literal copy of the XML would only be another place to maintain. Searching for the passing unit `small` would be weaker, since it would miss a case that appears twice or a count that drifts. I spell out all four option fields, so the reader sees that `all` is the one switched on.

Markers that the run does not report are a separate input. `results(false)` passes no list of unused markers at all, which is different from an empty list. The two marker cases should then be missing from the suite and from the totals: 7 tests, 3 failures and 3 skipped overall, and 2 tests, 1 failure and 1 skipped in the run's own suite. I also check that the words "unused marker" occur nowhere in the text, so a case cannot remain while the counts leave it out.

The explanation test already ends with a check that the run's own suite is absent, but it searches for `name="marlox-lint" tests="0"`. A suite written by mistake with a wrong count, for instance `tests="1"`, would get past it. Searching for `<testsuite name="marlox-lint"` closes that hole, because it does not depend on any count. It does not match the root either, since the root element is `<testsuites`, with an "s" before the space. I keep the present check beside it, because it still says something about a root that would claim zero tests.

The opposite edge matters as well. The comment in that test says that `write_run_suite` returns early when there are zero run cases and no notifications, so both conditions are needed. A run without loose entries and without reported markers, but with warnings, must still get the suite, or its warnings would vanish from the dashboard. With the fixture's two notifications, I expect a suite with 0 tests, 0 failures, 0 errors and 0 skipped that holds `workspace warning` and `c.go:7: parse error` in its `system-err`, followed directly by the end of the document. The root then counts the units only: 5 tests, 2 failures and 2 skipped.

These cases write several more reports, so repeating the `StringSink` and the error check each time would bury what each test is about. A small helper in the anonymous namespace can write the results, expect success and return the text. The remark that an `error_code` converts to false on success belongs with it, because that is where the conversion now matters. The full-run test can use the helper too, and its comparison stays exactly as strict as before. A second helper looks for a part and prints both the missing part and the whole report, because a failed search is hard to diagnose otherwise.

I considered comparing whole texts in every new test, in the way of the full-run test. That would pin more, but layout, attribute order and escaping are already pinned there, and several nearly identical copies would all have to change with any small adjustment of the format. Searching for the elements that must differ keeps each test about one rule. The opening comment of the file says that the checks compare whole XML strings and describes three tests, so it has to mention the new ones as well.

There are a few details to get right. The strictness test changes the records between two reports, so the fixture cannot be const there, and each report must be taken after the flags are set. `RunResults` probably refers to the fixture's own lists, so the fixture has to outlive the write, which it does because the helper returns an independent string. The helper needs `<string>` and `<string_view>`, and including both directly is better than relying on other headers to bring them in.

Nothing in the format itself changes. The new expectations rest on the rules that the report already documents and on the fixture's values, so they should hold as the program stands, although the tests still have to be run to confirm that. What they add is protection: filtering by --all, choosing by reason instead of strictness, counting markers that are not reported, or dropping a suite that only holds warnings would each fail a test whose name points at the broken rule.

@@ -1,12 +1,17 @@
 /*
  * Checks the JUnit format against the CiRun fixture by comparing whole XML strings, which pins
  * attribute order, indentation and escaping. One test covers a full run, one the explanation text
- * after a failure, and one the report for a run that failed before producing results.
+ * after a failure, and one the report for a run that failed before producing results. The others
+ * look only for the parts of the report that differ: with another strictness, without the unused
+ * markers, and with warnings alone.
  */
 #include "marlox-report/junit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "marlox-report/ci_run_for_test.h"
 
 namespace marlox {
@@ -14,6 +19,19 @@
 
 // The declaration XmlWriter writes before the root element; every expected text starts with it.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The whole report of `results`; the test fails when writing it does.
+std::string report_text(const RunResults& results, const ReportOptions& options = ReportOptions{}) {
+  StringSink out;
+  // write returns an error_code, which converts to false on success.
+  EXPECT_FALSE(junit_format().write(results, options, out));
+  return out.take();
+}
+
+// Expects `part` somewhere in `text`, and shows both when it is missing.
+void expect_part(const std::string& text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 // Every unit is a case whatever --all says, in its file's suite: a breach fails, a unit
 // accepted by a baseline or a marker is skipped, a unit within its threshold passes. The
@@ -21,11 +39,9 @@
 // cases.
 TEST(JunitReport, EveryUnitIsACaseInItsFilesSuite) {
   const testing::CiRun run;
-  StringSink out;
-  // write returns an error_code, which converts to false on success.
-  EXPECT_FALSE(junit_format().write(run.results(), ReportOptions{}, out));
+  const std::string text = report_text(run.results());
   EXPECT_EQ(
-      out.text(),
+      text,
       std::string(kDeclaration) +
           "<testsuites name=\"marlox-lint\" tests=\"9\" failures=\"4\" errors=\"0\" "
           "skipped=\"4\">\n"
@@ -80,6 +96,54 @@
           "    <system-err>workspace warning\nc.go:7: parse error\n</system-err>\n"
           "  </testsuite>\n"
           "</testsuites>\n");
+  // --all adds no case and changes none, so the whole text is the same.
+  const ReportOptions all{.all = true, .explain = false, .color = false, .links_from = {}};
+  EXPECT_EQ(report_text(run.results(), all), text);
+}
+
+// Under a strict baseline the loose entries and the unused markers fail, else they are
+// skipped, whatever their reasons. The units count the same either way: two breaches and two
+// accepted ones.
+TEST(JunitReport, StrictnessDecidesTheRunsOwnCases) {
+  testing::CiRun run;
+  const auto report_with = [&run](bool strict) {
+    for (ReportedLooseEntry& entry : run.loose) entry.strict = strict;
+    for (UnusedMarker& marker : run.unused) marker.strict = strict;
+    return report_text(run.results());
+  };
+
+  const std::string lenient = report_with(false);
+  expect_part(lenient,
+              "<testsuites name=\"marlox-lint\" tests=\"9\" failures=\"2\" errors=\"0\" "
+              "skipped=\"6\">\n");
+  expect_part(lenient,
+              "<testsuite name=\"marlox-lint\" tests=\"4\" failures=\"0\" errors=\"0\" "
+              "skipped=\"4\">\n");
+  expect_part(lenient,
+              "<skipped message=\"root: x.go: f is baselined at 20 but matched nothing in this "
+              "scan\"/>\n");
+
+  const std::string strict = report_with(true);
+  expect_part(strict,
+              "<testsuites name=\"marlox-lint\" tests=\"9\" failures=\"6\" errors=\"0\" "
+              "skipped=\"2\">\n");
+  expect_part(strict,
+              "<testsuite name=\"marlox-lint\" tests=\"4\" failures=\"4\" errors=\"0\" "
+              "skipped=\"0\">\n");
+  expect_part(strict, "<failure message=\"api: y.go: g is baselined at 20 but scores 18\"");
+}
+
+// A run that does not report unused markers has no cases for them and does not count them.
+TEST(JunitReport, UnreportedMarkersAreNoCases) {
+  const testing::CiRun run;
+  const std::string text = report_text(run.results(false));
+  expect_part(text,
+              "<testsuites name=\"marlox-lint\" tests=\"7\" failures=\"3\" errors=\"0\" "
+              "skipped=\"3\">\n");
+  expect_part(text,
+              "<testsuite name=\"marlox-lint\" tests=\"2\" failures=\"1\" errors=\"0\" "
+              "skipped=\"1\">\n");
+  EXPECT_EQ(text.find("unused marker"), std::string::npos) << text;
 }
 
 TEST(JunitReport, ExplanationsFollowTheFailure) {
@@ -96,7 +160,7 @@
       run.results(false),
       ReportOptions{.all = false, .explain = true, .color = false, .links_from = {}}, out));
   // The details end with one "path:line:column: +n cause" line per increment, then a newline
-  // before </failure>. The later find holds when write_run_suite takes its early return, which
+  // before </failure>. The later finds hold when write_run_suite takes its early return, which
   // needs zero run cases and no notifications.
   EXPECT_NE(out.text().find(">a.go:4: worse scores 26, above its baselined 20 and over the "
                             "threshold of 15\na.go:5:2: +1 if\na.go:6:3: +2 loop (nesting 1)\n"
@@ -105,6 +169,23 @@
       << out.text();
   // Without anything of the run's own, no suite for it.
   EXPECT_EQ(out.text().find("name=\"marlox-lint\" tests=\"0\""), std::string::npos);
+  EXPECT_EQ(out.text().find("<testsuite name=\"marlox-lint\""), std::string::npos) << out.text();
+}
+
+// Warnings alone are enough for the run's own suite, which then has no cases.
+TEST(JunitReport, WarningsAloneKeepTheRunsOwnSuite) {
+  testing::CiRun run;
+  run.loose.clear();
+  const std::string text = report_text(run.results(false));
+  expect_part(text,
+              "<testsuites name=\"marlox-lint\" tests=\"5\" failures=\"2\" errors=\"0\" "
+              "skipped=\"2\">\n");
+  expect_part(text,
+              "  <testsuite name=\"marlox-lint\" tests=\"0\" failures=\"0\" errors=\"0\" "
+              "skipped=\"0\">\n"
+              "    <system-err>workspace warning\nc.go:7: parse error\n</system-err>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
 }
 
 TEST(JunitReport, ARunThatFailedIsOneCaseInError) {
